The DigitText tests exercise filler digits only lightly. Encoding is tried with filler digit 4 and with none, malformed input is decoded only with filler 0, and the 551/552 length edge is checked only without a filler. A fault with digit 0, or in what a filled text looks like, would go unnoticed.

Please extend the tests to cover filler digits 0 to 9, the exact placement of fillers, mixed fillers within one text, empty text, malformed filled input, and the length edge with a filler. The existing checks must keep their strength.

The DigitText tests cover a pair of transforms with two forms of stored text: plain digits, and digits that each have a filler digit in front. The plain form is tested fairly well. The filled form appears in the round trip with filler digit 4, in the odd-length case that appends a 9 to that same text, and in one decode of an empty text with filler 1. The rest of the filled form rests on those few checks.

The most obvious gap is digit 0. The declaration of EncodeDigitText says that fillerDigit is put in front of every digit when it is non-negative, so 0 is an ordinary filler and only a negative value means none. The present calls pass -1 and 4. An encoder that tested for a value greater than zero would satisfy both of them, yet for 0 it would write the unfilled form. Decoding that with filler 1 would then throw away real digits. The boundary between "no filler" and "filler zero" is where such a mistake is easiest to make, so it needs a check of its own.

The second gap is that a round trip does not show what the encoder writes. If EncodeDigitText put some fixed digit in front instead of the requested one, DecodeDigitText with filler 1 would still return the plain text, because it drops the odd positions. To pin the form, I compare the filled text with one built independently from the unfilled text. That calls for a small helper in the test code, next to the existing text builders, which places one filler in front of each character.

I let the helper take its fillers as a string and cycle through it, instead of accepting a single int. With "4" it turns "3100" into "43414040", which is the form the encoder should produce for filler digit 4. With "0123456789" it produces a text whose fillers change from position to position. The decoder is declared to drop every odd digit, whatever that digit is, so a mixed text must decode just as a uniform one does. EncodeDigitText cannot produce such a text, because it takes one digit for the whole call. Two different cycles, one of ten digits and one of four, keep the check from depending on a single alignment.

For the round trip, I prefer a loop over 0 to 9 to a few more single lines. The range is small, the loop still includes 4, and streaming the digit into the failure message shows which filler broke. The odd-length check belongs in the same loop, since a trailing digit at an odd position should be ignored whichever filler precedes it. Nothing that is checked today gets weaker: the call with 4 and its variant with the extra 9 are both still made, and the call with -1 stays outside the loop.

The exact comparison goes into a separate test, because it makes a different claim from the round trip. It holds the encoder to the digit it is given, and it also checks that -2 gives the same result as -1, since the rule is about negative values and not about one special number. Empty text fits there too. With no characters there are no digits, so there is nothing for a filler to precede, and the result should be empty for each filler digit and for -1. An encoder that wrote a lone filler before looking at the text would fail there.

The test around 100 and 101 deserves a filled counterpart, because it checks how a single value is judged. At present "3100" and "3458" are decoded with filler 0, and "3101" has to throw. I want the same three values in filled form: "43414040", "43444548" and "43414041", each read with filler 1. I write these out as literals instead of building them with the helper, so that this test also fixes the layout by hand. A mistake in the helper could then not hide in all the new cases at once.

For the first two values, I compare the filled decode with the unfilled decode of the same value. The present test deliberately avoids stating what key mask applies, and it compares only the XOR of two results. Comparing two decodes keeps that independence, because both readings should go through the same position and the same mask. The third filled value has only to raise RuntimeError, as its unfilled form does.

Malformed input is where the two forms could most easily drift apart. Today the loop passes "2-1" with filler 0 and accepts either kErrTypeMismatch or kErrInvalidArgument. In the extended loop, that call remains and "424-41" is also passed with filler 1. Once the odd positions are dropped, the decoder is left with "2-1" again, so one of the same two numbers must come back. I keep the accepted pair as it is, because the test does not say which input gives which number, and I have no grounds to be stricter. The failure messages gain the filler value, since the bad input alone would no longer identify the failing call.

The length edge also needs a filled case. The comment there explains that keys are read up to position k + 11 of a 562-character table, which makes 551 characters the longest accepted text and 552 the shortest refused. A filler doubles the number of digits written but adds no characters, so it should take no key and leave the edge in place. If the encoder advanced its key position for fillers as well, a long filled text would run off the table early. I therefore compare the filled encoding of 551 characters with the helper's version of the unfilled one, and I require 552 characters with filler digit 4 to throw.

I considered passing non-digits as fillers, for instance a letter in an odd position. The wording about dropping odd digits probably means that they would be ignored, but it speaks of digits, so a test would settle a question that the declaration leaves open. I stay with fillers from 0 to 9, where the expected result follows directly from what is declared.

No production code has to change for any of this, and no new include is needed, since the helper uses only QString operations. The new expectations follow from the declared behaviour and from the checks already present. If one of them does fail, it points at a real disagreement between the transforms and their description, and the streamed filler value in the looped checks narrows down where to look.

@@ -25,6 +25,18 @@
     // 40, 77.
     QString s;
     for (int i = 0; i < length; ++i) s.append(QChar(char16_t((i * 37 + length) % 256)));
+    return s;
+}
+
+// Puts a filler digit in front of each character of a stored digit text, the form that
+// DecodeDigitText reads with filler 1. The digits of `fillers` are used in turn, starting over at
+// the end, so a single digit is simply repeated: "4" turns "3100" into "43414040".
+QString WithFillers(const QString& digits, const QString& fillers) {
+    QString s;
+    for (int i = 0; i < digits.size(); ++i) {
+        s.append(fillers.at(i % fillers.size()));
+        s.append(digits.at(i));
+    }
     return s;
 }
 
@@ -70,15 +82,44 @@
 
 TEST(DigitText, DecodesWhatWasEncodedWithAndWithoutFiller) {
     const QString plain = QStringLiteral("https://example.org/a?b=1&c=~%20Z");
-    // A text encoded with -1 is decoded with filler 0, and one encoded with 4 is decoded with
-    // filler 1. Both must give back the plain text unchanged.
+    // A text encoded with -1 is decoded with filler 0, and one encoded with a digit from 0 to 9 is
+    // decoded with filler 1. Both must give back the plain text unchanged.
     EXPECT_EQ(DecodeDigitText(EncodeDigitText(plain, -1), 0), plain);
-    EXPECT_EQ(DecodeDigitText(EncodeDigitText(plain, 4), 1), plain);
-    // Filler 1 on an odd length ignores the last, odd-position character.
-    EXPECT_EQ(DecodeDigitText(EncodeDigitText(plain, 4) + QLatin1Char('9'), 1), plain);
+    for (int d = 0; d <= 9; ++d) {
+        const QString filled = EncodeDigitText(plain, d);
+        EXPECT_EQ(DecodeDigitText(filled, 1), plain) << d;
+        // Filler 1 on an odd length ignores the last, odd-position character.
+        EXPECT_EQ(DecodeDigitText(filled + QLatin1Char('9'), 1), plain) << d;
+    }
     // Empty input decodes to empty text under either filler value.
     EXPECT_EQ(DecodeDigitText(QString(), 1), QString());
     EXPECT_EQ(DecodeDigitText(QString(), 0), QString());
+}
+
+// A round trip cannot tell which filler digit was written, so the filled form is compared here
+// with one built from the unfilled form.
+TEST(DigitText, AFillerDigitStandsInFrontOfEveryDigit) {
+    const QString plain = QStringLiteral("Filler digits run from 0 to 9.");
+    const QString unfilled = EncodeDigitText(plain, -1);
+    // 0 is a filler digit like the others. Only a negative value leaves the fillers out.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(EncodeDigitText(plain, d), WithFillers(unfilled, QString::number(d))) << d;
+        // An empty text has no digits, so there is nothing to put a filler in front of.
+        EXPECT_TRUE(EncodeDigitText(QString(), d).isEmpty()) << d;
+    }
+    EXPECT_EQ(EncodeDigitText(plain, -2), unfilled);
+    EXPECT_TRUE(EncodeDigitText(QString(), -1).isEmpty());
+}
+
+TEST(DigitText, FillerDigitsMayDifferWithinOneText) {
+    // Filler 1 drops the odd positions whatever digit stands there, so the fillers need not all be
+    // the same. EncodeDigitText repeats one digit and never produces such a text itself.
+    const QString plain = QStringLiteral("Any mix of fillers will do.");
+    const QString unfilled = EncodeDigitText(plain, -1);
+    for (const char* fillers : {"0123456789", "7302"}) {
+        const QString mixed = WithFillers(unfilled, QString::fromLatin1(fillers));
+        EXPECT_EQ(DecodeDigitText(mixed, 1), plain) << fillers;
+    }
 }
 
 TEST(DigitText, HundredDecodesWithoutTheHighStep) {
@@ -91,6 +132,12 @@
     EXPECT_EQ(low ^ high, 49 ^ 50);
     // 101 goes through the high step and lands below zero.
     EXPECT_THROW(DecodeDigitText(QStringLiteral("3101"), 0), RuntimeError);
+    // The same three values with a 4 in front of every digit, written out by hand, behave alike.
+    EXPECT_EQ(DecodeDigitText(QStringLiteral("43414040"), 1),
+              DecodeDigitText(QStringLiteral("3100"), 0));
+    EXPECT_EQ(DecodeDigitText(QStringLiteral("43444548"), 1),
+              DecodeDigitText(QStringLiteral("3458"), 0));
+    EXPECT_THROW(DecodeDigitText(QStringLiteral("43414041"), 1), RuntimeError);
 }
 
 TEST(DigitText, MalformedInputRaisesAnError) {
@@ -98,11 +145,17 @@
     // decode, a non-digit inside the digits, an overlong digit run, a minus sign, and a leading
     // space. FAIL reports the input that was accepted.
     for (const char* bad : {"x", "3", "31", "3a00", "9999999999", "2-1", " 3100"}) {
-        try {
-            DecodeDigitText(QString::fromLatin1(bad), 0);
-            FAIL() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(e.Number() == kErrTypeMismatch || e.Number() == kErrInvalidArgument) << bad;
+        const QString digits = QString::fromLatin1(bad);
+        // Filler 1 gets the same input with a filler digit in front of each character.
+        for (int filler : {0, 1}) {
+            try {
+                DecodeDigitText(filler == 1 ? WithFillers(digits, QStringLiteral("4")) : digits,
+                                filler);
+                FAIL() << bad << " with filler " << filler;
+            } catch (const RuntimeError& e) {
+                EXPECT_TRUE(e.Number() == kErrTypeMismatch || e.Number() == kErrInvalidArgument)
+                    << bad << " with filler " << filler;
+            }
         }
     }
     // Keys are read up to position k + 11 of the 562-character table.
@@ -110,6 +163,11 @@
     // 551 characters is the longest text accepted and 552 the shortest refused, the edge the
     // comment above describes.
     EXPECT_THROW(EncodeDigitText(QString(552, QLatin1Char('a')), -1), RuntimeError);
+    // Filler digits lengthen the stored text but use up no keys, so the edge stays where it is.
+    const QString longest(551, QLatin1Char('a'));
+    EXPECT_EQ(EncodeDigitText(longest, 4),
+              WithFillers(EncodeDigitText(longest, -1), QStringLiteral("4")));
+    EXPECT_THROW(EncodeDigitText(QString(552, QLatin1Char('a')), 4), RuntimeError);
 }
 
 // Each stored:: accessor must yield exactly the literal shown, so an edit to any scrambled text
